The polygon dialog tests leave parts of the preview's fitting rule unchecked. A new block with one vertex is only checked to draw nothing, whatever scale it gets. Please also cover the scale of that single vertex, an outline limited by its height, outlines without width or without height, and one too large for the picture, so that a mistake in the fitting shows up.

The preview fits the box of the vertices into 80 % of a 5700 by 5100 twips picture, which is 4560 by 4080, and centres it at (2850, 2550). The smaller of the two ratios has to win, a box without width or height counts as 1 m in that direction, and the scale never goes below 1. For a new block, the present checks confirm that `vtx_cnt` is 1 and that `preview(f)` is empty. An empty preview says nothing about the scale, because no line is drawn whatever `CalcPreviewScale` returns. The two-vertex case already in the tests is probably limited by its width, so the height side of the rule still needs a case of its own.

I can pin all of this through the dialog with what the fixture already offers: `enter_vertices`, `preview` and the public `CalcPreviewScale`. Calling the free function with hand-made vertices would also reach the arithmetic, but it would skip the path from the grid through the dialog's buffer, which is what these tests are about. Two vertices are enough for each outline, since only the extent of the box matters. I therefore need no assumption about how larger polygons are drawn.

For the height case I choose vertices (0, 0) and (8, 17). The width would allow 4560 / 8 = 570 and the height allows 4080 / 17 = 240, so the scale must be 240. If the width won by mistake, the outline would be 9690 twips tall in a picture of 5100. The origin then comes out as 4 - 11.875 = -7.875 in X and 8.5 - 10.625 = -2.125 in Y, both exact in a double, so the expected drawing does not depend on how a fraction is rounded. The vertices land at (1890, 4590) and (3810, 510), and the number texts sit 70 twips to the left of them and 75 above. Comparing the whole drawing also checks the centring and the flipped Y axis.

The remaining cases need only the scale. A single vertex has neither width nor height, so it counts as 1 m by 1 m and the height gives 4080. A vertical segment of 0.5 m must give 4560: its own height would allow 8160, so the width taken as 1 m decides. A horizontal segment of 0.5 m must give 4080, because its width would allow 9120. I use lengths below 1 m on purpose, since with a longer segment the real dimension could decide and hide a wrong substitute for the missing one. A segment 10000 m long would give 0.456 and must be held at 1.

I leave the drawings of those degenerate outlines unchecked, since their scale is what the special rules decide. Each outline has two vertices, so entering the next one in the same dialog overwrites both rows and leaves no stale vertex behind. The dialog itself needs no change, and the present expectation that one vertex draws nothing stays.

@@ -83,6 +83,8 @@
     EXPECT_EQ(g.lastUsedRow(), 1);
     EXPECT_EQ(f.vtx_cnt, 1);
     EXPECT_TRUE(preview(f).empty());  // one vertex draws nothing
+    // Its box has neither width nor height and counts as 1 m by 1 m: 80 % of 5100 twips decides.
+    EXPECT_DOUBLE_EQ(f.CalcPreviewScale().scale, 4080);
 }
 
 // Worked preview: origin X = 1.25 - 2850 / 9120 = 0.9375, so vertex (1, 2) maps to x = 0.0625 *
@@ -103,6 +105,30 @@
     EXPECT_FALSE(accepted(f));
     EXPECT_EQ(boxes(), std::vector<std::string>{"入力に誤りがあります。"});
     expect_slot_unchanged();
+}
+
+// 8 m by 17 m: the width would allow 4560 / 8 = 570, the height only 4080 / 17 = 240. The middle
+// (4, 8.5) lies at (2850, 2550), so the vertices are at x = (X + 7.875) * 240 and
+// y = 5100 - (Y + 2.125) * 240.
+TEST_F(PolygonDialog, ATallOutlineIsFittedByItsHeight) {
+    Form4 f(*d, kSlot, true, prompt);
+    enter_vertices(f, {{0, 0}, {8, 17}});
+    EXPECT_DOUBLE_EQ(f.CalcPreviewScale().scale, 240);
+    EXPECT_EQ(preview(f), (std::vector<std::string>{"line 15 1890 4590 3810 510", "text 10 1820 4515 1",
+                                                    "line 15 3810 510 1890 4590", "text 10 3740 435 2"}));
+}
+
+// A direction without extent counts as 1 m. The segments are shorter than that, so it is the missing
+// direction that decides the scale.
+TEST_F(PolygonDialog, FlatAndHugeOutlinesStillGetAUsableScale) {
+    Form4 f(*d, kSlot, true, prompt);
+    enter_vertices(f, {{0, 0}, {0, 0.5}});
+    EXPECT_DOUBLE_EQ(f.CalcPreviewScale().scale, 4560);  // the height alone would allow 8160
+    enter_vertices(f, {{0, 0}, {0.5, 0}});
+    EXPECT_DOUBLE_EQ(f.CalcPreviewScale().scale, 4080);  // the width alone would allow 9120
+    // 4560 / 10000 is below 1, the smallest scale.
+    enter_vertices(f, {{0, 0}, {10000, 0}});
+    EXPECT_DOUBLE_EQ(f.CalcPreviewScale().scale, 1);
 }
 
 // Each set makes one weight zero, negative or not a number, and each refusal adds one box, three
